ReadPrivateFile does not always answer for the file it was just asked about. If the caller's `problem` string still holds the reason from an earlier refusal, a perfectly good file is refused for that old reason. A file that loses bytes while it is being read comes back as Read with only part of its content. After a refusal, `bytes` may also hold a fragment. We want each call judged on its own, a shortened file refused with a reason that says so, and `bytes` empty after every refusal, so that callers can rely on the result.

ReadPrivateFile uses the `problem` string for two jobs. It is the text handed back to the caller, and it is also the internal state of the function: the read loop runs only under `if (problem.empty())`, and the final return picks Read or Refused by the same test. The function clears `bytes` on entry but leaves `problem` alone, and its comment tells callers that the string must come in empty. That is a fragile precondition for an output parameter.

Suppose a caller passes a string that still says "it is not a regular file" from an earlier refusal, and the next path leads to a valid file of 80 bytes with a limit of 100. Under the present lines fstat succeeds and none of the branches assigns anything, so `problem` keeps the old text. The loop is then skipped and the function returns Refused. The caller receives a reason that belongs to another file, and `bytes` is empty although nothing is wrong with this one.

This matters in practice because callers do share the string. The key signing code passes a variable named `problem` to two reads, and the key store passes one to three. Whether any of them can really reach a later read with the text still filled depends on the control flow between those calls, which still has to be checked. The function should not depend on the answer.

The second gap is in the loop itself. After fstat, a file that has grown past the limit is caught, because `bytes.size()` is compared with `maxBytes` after each append. Nothing covers the opposite case. When `read` returns 0 the loop simply breaks, and whatever has arrived by then counts as the whole file. Take a file of 80 bytes that is truncated to 30 after fstat but before the first read: the loop appends 30 bytes, sees the end and returns Read. The caller cannot tell those 30 bytes from a complete file.

The size needed to notice this is already at hand, because fstat has filled `st.st_size` for the limit check. Comparing the number of bytes read with that size at the end of the file is enough. In the example, 30 is less than 80, so the result becomes Refused with the reason "it became shorter while it was read". A file that stays at 80 bytes passes the comparison and is returned as before.

I compare with less-than rather than demanding equality. A file that grows from 80 to 90 bytes under a limit of 100 is accepted today, and its content is read up to the end that `read` reports, so there is no reason to start refusing it. Less-than also leaves alone files whose reported size is 0 although they have content. Growth past the limit keeps its present refusal and its present text.

A second fstat after the loop, comparing sizes and modification times, would notice more, for example a rewrite in place that ends at the same length. It would also refuse harmless growth, and it would depend on the timestamp granularity of the file system. I prefer the narrower check, which follows directly from the promise to read a file whole. Starting the read over after a shortening is another option, but then I would have to choose how many attempts to allow, and a caller that wants a retry can make one itself.

For the leftover text, the direct cure is to clear `problem` next to `bytes.clear()`, before the file is opened. Asking each caller to clear its own string would keep the trap in place for the next one. There is one visible side effect: after Missing, `problem` is now empty, where today it keeps whatever the caller passed in. That fits its meaning, since a missing file is reported by the return value and has no reason text.

I also move the loop into a helper in the anonymous namespace that returns the reason, or an empty string when the file was read to its end. With the extra comparison the loop has four ways to finish, and early returns are easier to follow than assignments combined with breaks. It also lets the reading become the last `else` of the chain that judges the fstat result, so an emptiness test no longer decides whether the reading starts. The text about the limit is needed both before and during the reading, so it gets a small function of its own and the wording cannot drift apart.

The third point is what a refusal leaves in `bytes`. If `read` fails with an error after the first 4096 bytes, or the file outgrows the limit during the loop, the data appended so far stays in the caller's string. The present comment admits this. Once shortened files are refused as well, there would be one more way to end up with a fragment, so I clear `bytes` in the one place where Refused is returned after the descriptor is closed. When the open itself fails, `bytes` is still empty from the start of the function.

Several edge cases need a look. An empty file has an expected size of 0 and yields 0 bytes, so it is still Read. A file of exactly `maxBytes` passes both limit comparisons, because they use greater-than, and it passes the new comparison because the two numbers are equal. An interrupted `read` is still retried when errno is EINTR. The descriptor is closed on every path through the helper, because the helper only returns and leaves the closing to ReadPrivateFile.

Two comments have to change together with the code. The one above ReadPrivateFile states the empty-string precondition and the possible fragment, and both statements become false. The comment at the top of the file describes how the checks relate to what gets used, so a sentence there about each read standing on its own is useful. The signature and the three return values stay as they are, so callers need no adjustment.

A test should pass a non-empty `problem` with a valid file and expect Read, the full content and an empty `problem`; the same with a path that does not exist should give Missing and an empty string. A refused file with stale text should report its own reason, and `bytes` prefilled by the caller should come back empty. The shortening is harder to pin down, because it has to happen between fstat and the end of the loop. A test for it probably needs to intercept `read` and truncate the file there, since a second thread that truncates at random moments would only hit the window sometimes.

@@ -3,7 +3,9 @@
  * before they are used. The folder is made or closed to others first; a file in it is then read
  * whole or locked. Both file functions open the path once and judge the open descriptor with
  * fstat, so what was checked is what gets used. Neither looks at the folder around the file, so
- * that check has to come from PreparePrivateFolder.
+ * that check has to come from PreparePrivateFolder. Each read stands on its own: nothing left in
+ * the caller's strings counts, and a file that could not be read whole is refused and leaves no
+ * part of itself behind.
  */
 #include "platform/private_file.h"
 
@@ -30,12 +32,39 @@
   return text;
 }
 
+// Said both of a file found too large and of one that outgrows the limit while it is read.
+std::string TooLargeText(std::size_t maxBytes) {
+  return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 bool OursOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 // Why a file or folder of these rights is not the service's alone, or "".
 std::string OwnershipProblem(const struct stat& st, mode_t othersMay) {
   if (!OursOrRoot(st.st_uid)) return "it belongs to " + UserText(st.st_uid);
   if ((st.st_mode & othersMay) != 0) return "others may use it (mode " + ModeText(st.st_mode) + ")";
+  return {};
+}
+
+// Reads `fd` to its end into `bytes`, which must come in empty. `expected` is the size fstat gave.
+// "" when the file was read whole, otherwise the reason; `bytes` may then hold part of it.
+std::string ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Counted again because the file can grow after fstat: with a limit of 100, a file of 80
+    // bytes extended to 120 meanwhile is refused here.
+    if (bytes.size() > maxBytes) return TooLargeText(maxBytes);
+  }
+  // It can shrink as well: of a file of 80 bytes cut to 30 meanwhile only a part would be handed
+  // on as the whole. One that grew within the limit was still read to its end.
+  if (bytes.size() < expected) return "it became shorter while it was read";
   return {};
 }
 
@@ -67,11 +96,13 @@
   return {};
 }
 
-// `problem` must come in empty, since its being empty both starts the reading and decides the
-// result. After Refused, `bytes` may hold part of the file.
+// Both strings are emptied first, so one `problem` can serve several calls: what an earlier file
+// was refused for says nothing of this one. `bytes` holds the file after Read and is empty after
+// Missing and Refused; `problem` is empty unless the file is refused.
 TPrivateRead ReadPrivateFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                              std::string& problem) {
   bytes.clear();
+  problem.clear();
   // Non-blocking: a FIFO put at the file's place must not hold the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -87,30 +118,17 @@
   } else if (std::string owner = OwnershipProblem(st, S_IRWXG | S_IRWXO); !owner.empty()) {
     problem = owner;
   } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
-  }
-  if (problem.empty()) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Counted again because the file can grow after fstat: with a limit of 100, a file of 80
-        // bytes extended to 120 meanwhile is refused here.
-        if (bytes.size() > maxBytes) {
-          problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
-          break;
-        }
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        problem = std::strerror(errno);
-        break;
-      }
-    }
+    problem = TooLargeText(maxBytes);
+  } else {
+    problem = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes);
   }
   ::close(fd);
-  return problem.empty() ? TPrivateRead::Read : TPrivateRead::Refused;
+  if (!problem.empty()) {
+    // The reading may have stopped midway: a part of the file is not passed on.
+    bytes.clear();
+    return TPrivateRead::Refused;
+  }
+  return TPrivateRead::Read;
 }
 
 // The lock goes with the open descriptor that is returned, so the caller keeps it open for as long
